The collation tests compare texts and dates two at a time. SQLite sorts and searches indexes by these comparisons, so a comparison that is right for single pairs but inconsistent across a larger set would corrupt an ordering unnoticed. The tests should check mixed sets of texts and of dates, with every value compared against every other, including ties and malformed UTF-8. They should also establish that a date key is its own key and compares like the date it came from, and cover the two-digit-year boundary, noon, seconds before PM and a day-first date with T.

The functions under test are collations, and SQLite relies on a collation for more than the answer to a single comparison. It sorts and searches indexes on the assumption that the comparisons agree with each other: if a ties with b and b sorts before c, then a must sort before c. The date checks in compareDates take one pair of values per row and compare it in both directions. That proves antisymmetry for that pair, but it says nothing about how three or more values fit together.

The risk is real for these functions because they normalise before they compare. CompareText folds case and ignores trailing blanks, and it also gives a place to bytes that are not valid UTF-8. CompareDates works on the DateKey of both sides, and text that is not a date takes part as itself. Each of these rules can be right alone and still disagree with another rule when the values meet in the same column.

The clearest way to state an order is to write it down. I want a list of groups in ascending order, where the values inside one group tie and each group sorts before the groups after it. A helper, checkOrder, then compares every value with every value, itself included. The expected sign comes from the two group positions, so nobody has to write an expected number for each pair.

I considered adding more rows to the existing data slots instead. Covering every pair of a mixed list that way takes a row for each pair, and a missing pair would be hard to spot. I also considered sorting a shuffled list and comparing the outcome, but a sort calls the comparison only for the pairs it happens to need, and tied values could come out in any order. The pairwise loop has neither problem, and the lists are short enough for it to be cheap.

The helper reduces each result to its sign before checking it. The header promises only a negative, zero or positive value for both functions, and SQLite needs no more than that. The pair tests already compare the exact values -1, 0 and 1, and they keep doing so. The new rows for compareDates have to pass that exact comparison, so I choose ties and pairs whose keys first differ by one digit step.

For texts, the list starts with the empty string and a string of blanks, which tie. The leading blank of " A" places it next, followed by the digit strings and then the letters. An interesting neighbour pair is "A   " and "A\t". Compared byte by byte, the tab (9) is lower than the blank (32), so "A\t" would come first. With trailing blanks ignored, "A   " is just "A", and "A\t" is longer and comes second. The list places "A\t" after the whole group that contains "A   ", so dropping the trim would show up.

Malformed UTF-8 belongs in the same list. The current check says that "\xe2\x82" sorts after the complete "\xe2\x82\xac", and the rule behind it is that a cut or stray byte comes after every character. In the list, "ab" comes first, then "ab\xc3\xb1", then the cut "ab\xc3", and then "b". A lone "\xff" closes the list, after the accented words. This checks that the rule holds within a larger order and not only between two neighbours.

For dates, the list mixes the written forms within most groups: ISO, slashes, dots, dashes and the unseparated form. The group for three in the afternoon holds "2004-12-31 15:00:00", "31/12/2004 3:00 PM" and "2004-12-31T15:00". The next group holds the same time with half a second, written both as .5 and as .500. DateKey drops the trailing zeros of a fraction, so those two tie, and both sort after the key without a fraction because that key is a prefix of theirs.

Text that is no date also needs a place. "29/02/2025" names a day that does not exist, so its key is the text itself. It therefore sorts after "2005-01-01 00:00:00", because the second character '9' is greater than '0', and before "pending". That order has no meaning as a calendar, but it is stable, and stability is what an index needs.

The second property concerns the key itself. In dateKey, the text is converted once and compared with the expected key. I add a check that the key converts to itself. For "01/03/2026 12:15 am" the present check expects "2026-03-01 00:15:00"; the added one passes "2026-03-01 00:15:00" back in and expects the same text. Because the check sits in the slot body, it applies to the rows whose text is left as it was as well.

The same idea extends to compareDates. Today the row "both stored" takes "2004-12-31 15:00:00" and "2005-01-01 00:00:00", expects -1, and expects 1 with the arguments swapped. Those two checks stay. Two more compare the keys with each other and then the key of a with the unconverted b, and both must give -1 again. The mixed comparison matters because a column may hold normalised dates while the value it is compared with is written differently.

A few single rows are still worthwhile, because a wrong key is easier to diagnose there than in a long list. The header puts two-digit years 00 to 49 in this century, so "01/03/49" must give 2049 and "01/03/50" must give 1950. Noon is the counterpart of the present "midnight AM" row: "01/03/2026 12:00 PM" has to stay at hour 12 and not become 24. I also add PM after seconds, and the T separator after a day-first date, since the header allows both.

In compareDates_data, the matching rows put those boundaries into comparisons. "31/12/99" against "01/01/00" gives the keys 1999-12-31 and 2000-01-01, so the result is -1, whereas plain text order would put '3' after '0'. "31/12/49" against "01/01/50" gives 1, because 2049 is later than 1950. Half past noon against half past eleven in the morning also gives 1, and twelve at night ties with the bare date.

Two details need care. A failure message has to be readable for values with a tab or a stray byte, so the helper percent-encodes both values and leaves blanks, slashes and colons as they are. The comment above the class says that each slot runs once per row of its data slot, which does not fit slots without one, so I reword it. The work stays within the tests: the collations keep their signatures, and the checks that exist today remain as they are.

@@ -2,9 +2,36 @@
 
 #include "platform/sqlite/TsqlCollations.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
-// Each slot here runs once per row of the data slot with the same name plus the "_data" suffix,
+using Comparison = int (*)(QByteArrayView, QByteArrayView);
+
+// Compares every value with every value, itself included. The values of one group tie, and each
+// group sorts before the groups after it. Only the sign of a result counts here.
+static void checkOrder(Comparison compare, const QList<QByteArrayList> &groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const QByteArray &a : groups[i]) {
+                for (const QByteArray &b : groups[j]) {
+                    const int result = compare(a, b);
+                    const int sign = (result > 0) - (result < 0);
+                    // Percent encoding keeps tabs and stray bytes readable in the message.
+                    const QByteArray message = "'" + a.toPercentEncoding(" /:") + "' against '"
+                        + b.toPercentEncoding(" /:") + "' gives " + QByteArray::number(sign)
+                        + ", expected " + QByteArray::number(expected);
+                    QVERIFY2(sign == expected, message.constData());
+                }
+            }
+        }
+    }
+}
+
+// A slot runs once per row of the data slot with the same name plus the "_data" suffix, or just
+// once if it has no data slot,
 // and the app-less main below means no application object is built.
 class TstTsqlCollations : public QObject {
     Q_OBJECT
@@ -12,10 +39,12 @@
     void compareText_data();
     void compareText();
     void compareTextOfBrokenUtf8();
+    void compareTextOrder();
     void dateKey_data();
     void dateKey();
     void compareDates_data();
     void compareDates();
+    void compareDatesOrder();
     void likeMatch_data();
     void likeMatch();
 };
@@ -69,6 +98,33 @@
     // A three-byte sequence cut after two bytes sorts after the complete sequence, so it is not
     // treated as a prefix of it.
     QCOMPARE(sqlcompat::CompareText("\xe2\x82", "\xe2\x82\xac"), 1);
+}
+
+void TstTsqlCollations::compareTextOrder()
+{
+    // SQLite sorts and searches indexes by this comparison, so it must agree with itself over a
+    // whole set of values and not only pair by pair.
+    const QList<QByteArrayList> groups = {
+        {"", "   "},
+        {" A", " a  "},
+        {"11", "11 "},
+        {"1101"},
+        {"1102", "1102   "},
+        {"A", "a", "A   "},
+        // A tab is lower than a blank, yet "A\t" follows "A   " because only the blanks are dropped.
+        {"A\t", "a\t"},
+        {"ab", "AB "},
+        {"ab\xc3\xb1", "AB\xc3\x91 "},
+        // The cut character comes after the complete one and still before the next letter.
+        {"ab\xc3", "AB\xc3  "},
+        {"b", "B "},
+        {"Caja", "CAJA", "caja  "},
+        {"CAJA Ñ", "caja ñ  "},
+        {"Nandu", "NANDU "},
+        {"Ñandú", "ñANDÚ "},
+        {"\xff", "\xff  "},
+    };
+    checkOrder(sqlcompat::CompareText, groups);
 }
 
 // DateKey turns each date it recognises into "yyyy-MM-dd HH:mm:ss", plus any fraction without
@@ -100,6 +156,13 @@
     // 02 PM adds twelve hours, giving 14; in the next row 12 am maps to hour 00.
     QTest::newRow("afternoon") << "01/03/2026 02:15 PM" << "2026-03-01 14:15:00";
     QTest::newRow("midnight AM") << "01/03/2026 12:15 am" << "2026-03-01 00:15:00";
+    // 12 PM is already hour 12, so nothing is added to it.
+    QTest::newRow("noon PM") << "01/03/2026 12:00 PM" << "2026-03-01 12:00:00";
+    QTest::newRow("seconds before PM") << "01/03/2026 11:59:59 PM" << "2026-03-01 23:59:59";
+    QTest::newRow("day first with T") << "01/03/2026T10:30" << "2026-03-01 10:30:00";
+    // Two-digit years change century between 49 and 50.
+    QTest::newRow("last two-digit year of this century") << "01/03/49" << "2049-03-01 00:00:00";
+    QTest::newRow("first two-digit year of last century") << "01/03/50" << "1950-03-01 00:00:00";
     QTest::newRow("blanks around") << "  01/03/2026  " << "2026-03-01 00:00:00";
     QTest::newRow("leap day") << "29/02/2024" << "2024-02-29 00:00:00";
     // Dates that do not exist in the calendar are not keyed, so 29 February of a non-leap year
@@ -118,6 +181,8 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(QString::fromUtf8(sqlcompat::DateKey(text.toUtf8())), key);
+    // A key is its own key, so a value that is already normalised keeps its place.
+    QCOMPARE(QString::fromUtf8(sqlcompat::DateKey(key.toUtf8())), key);
 }
 
 void TstTsqlCollations::compareDates_data()
@@ -134,6 +199,13 @@
     QTest::newRow("later that day") << "2004-12-31 15:00:00" << "31/12/2004" << 1;
     QTest::newRow("both stored") << "2004-12-31 15:00:00" << "2005-01-01 00:00:00" << -1;
     QTest::newRow("stored and iso date") << "2005-01-01 00:00:00" << "2005-01-01" << 0;
+    // The keys are 1999-12-31 and 2000-01-01, although '3' sorts after '0' in the texts.
+    QTest::newRow("turn of the century") << "31/12/99" << "01/01/00" << -1;
+    // 49 is 2049 and 50 is 1950, so the higher two-digit year is the earlier date.
+    QTest::newRow("two-digit year boundary") << "31/12/49" << "01/01/50" << 1;
+    QTest::newRow("noon after morning") << "31/12/2004 12:30 PM" << "31/12/2004 11:30 AM" << 1;
+    QTest::newRow("twelve AM equals the date") << "31/12/2004 12:00 AM" << "2004-12-31" << 0;
+    QTest::newRow("text with blanks around") << "  pending" << "pending  " << 0;
 }
 
 void TstTsqlCollations::compareDates()
@@ -143,6 +215,31 @@
     QFETCH(int, expected);
     QCOMPARE(sqlcompat::CompareDates(a.toUtf8(), b.toUtf8()), expected);
     QCOMPARE(sqlcompat::CompareDates(b.toUtf8(), a.toUtf8()), -expected);
+    // A key compares like the text it was made from, against another key or an unconverted text.
+    const QByteArray keyA = sqlcompat::DateKey(a.toUtf8());
+    const QByteArray keyB = sqlcompat::DateKey(b.toUtf8());
+    QCOMPARE(sqlcompat::CompareDates(keyA, keyB), expected);
+    QCOMPARE(sqlcompat::CompareDates(keyA, b.toUtf8()), expected);
+}
+
+void TstTsqlCollations::compareDatesOrder()
+{
+    // One column may mix all these forms, so they must share a single order.
+    const QList<QByteArrayList> groups = {
+        {"", "  "},
+        {"1999-12-31", "31/12/99", "31.12.1999"},
+        {"2003-12-31 00:00:00", "31/12/2003", "20031231"},
+        {"2003-12-31 23:59:59", "31/12/2003 11:59:59 PM"},
+        {"15/03/2004", "15-3-2004", "2004/3/15"},
+        {"2004-12-31", "31.12.2004", "31/12/2004 12:00 AM"},
+        {"2004-12-31 15:00:00", "31/12/2004 3:00 PM", "2004-12-31T15:00"},
+        {"2004-12-31 15:00:00.5", "2004-12-31 15:00:00.500"},
+        {"2005-01-01 00:00:00", "1/1/2005"},
+        // No such day, so it is placed as text: '9' sorts after the '0' of the years above.
+        {"29/02/2025", " 29/02/2025 "},
+        {"pending", "  pending", "pending  "},
+    };
+    checkOrder(sqlcompat::CompareDates, groups);
 }
 
 // LikeMatch folds case but keeps accents, '_' takes exactly one character, brackets give classes
